The paint benchmark can pass without measuring anything. If the 10-record grid draws no data cells, its per-cell cost becomes a division by zero and the 1M / 10 ratio comes out as 0, which is within the 1.5 limit. If the large grid draws none, the ratio looks like a slow paint.

When a grid draws no data cells, or its paints take no measurable time, the run should stop with a message naming the backend and the record count, and exit with a non-zero code. Raster painting must not stay switched on after such a stop. Valid measurements should print and be judged as they are now.

`ComparePaints` takes four numbers and trusts them all: `p10` and `p1m`, the average milliseconds per paint, and `c10` and `c1m`, the data cells per paint. The cell counts come from `Counter.Cells`, which `Paint` sets back to 0 and the grid's cell drawing event then increments. If that event never fires, because the form is not really shown or the grid has no rows to draw, the count stays at 0 and the code divides by it anyway.

These are double divisions, so nothing crashes, and the result depends on which grid is empty. Suppose the small grid takes 0.2 ms and draws 0 cells, while the large one takes 0.5 ms and draws 250. Then `p10 / c10` is infinity, `p1m / c1m` is 0.002, and the value handed to `Targets.AtMost` is 0. That is below 1.5, so the benchmark looks excellent exactly when its reference is missing. With the large grid empty instead, the ratio is infinity and reads as a bad slowdown. With both empty it is NaN, and what the target check makes of that still has to be checked. A `p10` of 0 likewise spoils the plain ratio and the per-cell one.

With the check in place, the first of those cases gives no ratio at all. On the raster backend the run stops with "data grid paint, raster backend, 10 records: no data cells painted in 20 paints". A sound pair goes through unchanged: 0.2 ms for 100 cells against 0.5 ms for 250 cells still gives a per-cell ratio of 1.00, and the two printed lines and the target name stay as they are.

I want the check where the measurement is taken, not around the final ratio. By the time the ratio exists, a 0 or an infinity no longer tells an empty grid from a paint time of 0. A small `MeasurePaint` returns the time and the cells per paint together and refuses a measurement that cannot be divided by. `ComparePaints` calls it once per grid, so both grids follow the same rule. The two warm-up paints stay in `ComparePaints` ahead of both measurements, which keeps the order of small warm-up, large warm-up, small measurement, large measurement.

I considered reporting the bad case as a missed target by passing a huge ratio to `AtMost`. That would mix two different statements: a missed target means the grid is too slow, while an empty paint means the benchmark is broken. Returning a flag through `ComparePaints` and `Run` would also work, but every caller would have to pass it on. A `std::runtime_error` carries its text straight to `main` and still destroys the grids on the way.

Throwing out of `Run` has one consequence there. `SetRasterPainting(true)` is undone by a plain call at the end of the function, and an exception from the raster comparison would skip it, so `large` and `small` would be destroyed with raster painting still on. A scope object fixes that. Declared before `rsmall` in the inner block, it is destroyed after `rsmall`, so on a normal run raster painting goes off at the same point as today.

`main` catches `std::exception`, flushes stdout so that the timings already printed come before the error, writes the message to stderr and returns 1. It leaves out `Targets.Finish()` in that case, because a closing line over an incomplete set of targets would mislead. The comment on `Targets` says that `main` ends with the closing line, so it needs the exception spelled out. Any other failure inside `Run` that derives from `std::exception` now also ends with its message and code 1. Whether the platform's own exceptions derive from it still has to be checked; if they do not, they escape `main` just as they do now.

For the time I compare with `!(ms > 0)` rather than `ms == 0`, which also rejects a negative reading if the clock behind `Paint` can ever step back. I do not require the two grids to draw the same number of cells, since 10 records probably do not fill a grid 600 pixels high, and the per-cell ratio exists to allow for that difference.

To confirm the behaviour, I would leave out `CountCells` temporarily and check that the run names the recording backend and 10 records, prints no closing line and exits with 1. An ordinary run should print the same lines as before, judge both backends and return 0 as long as `Finish` returns normally.

@@ -2,10 +2,14 @@
 // 10-column grid of 1,000 x 600 pixels, footer shown, bound to 10 records
 // (the reference) and to 1,000,000, painted in full on both backends. The
 // paint must cost what the visible cells cost, so the per-cell ratio
-// printed beside the plain one stays below 1.5.
+// printed beside the plain one stays below 1.5. A grid that paints no data
+// cells has no cost per cell: the run then stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bench/BenchTargets.h"
 #include "grids/bench/GridBenchUtil.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Every ratio this run states is judged here; main ends with the closing line.
+// Every ratio this run states is judged here; main ends with the closing
+// line, unless an error stopped the run.
 TBenchTargets Targets;
 
 // Records of ten fields, strings and floats in turn.
@@ -42,11 +47,37 @@
   }
 };
 
+// Raster painting for one scope: an error leaves it switched off too.
+struct TRasterScope {
+  TRasterScope() { SetRasterPainting(true); }
+  ~TRasterScope() { SetRasterPainting(false); }
+  TRasterScope(const TRasterScope&) = delete;
+  TRasterScope& operator=(const TRasterScope&) = delete;
+};
+
+// The milliseconds and the data cells of one paint.
+struct TPaintCost {
+  double Ms;
+  double Cells;
+};
+
+// Throws when the paints drew no data cells or took no measurable time: the
+// ratios would divide by zero, and an empty reference would meet the target.
+TPaintCost MeasurePaint(const char* backend, const char* records, TBench& bench, int paints) {
+  const double ms = bench.Paint(paints);
+  const std::string where = std::string("data grid paint, ") + backend + " backend, " + records + " records: ";
+  if (bench.Counter.Cells == 0)
+    throw std::runtime_error(where + "no data cells painted in " + std::to_string(paints) + " paints");
+  if (!(ms > 0))
+    throw std::runtime_error(where + std::to_string(paints) + " paints took no measurable time");
+  return {ms, double(bench.Counter.Cells) / paints};
+}
+
 void ComparePaints(const char* backend, TBench& small, TBench& large, int paints) {
   small.Paint(2);
   large.Paint(2);
-  double p10 = small.Paint(paints), p1m = large.Paint(paints);
-  double c10 = double(small.Counter.Cells) / paints, c1m = double(large.Counter.Cells) / paints;
+  const auto [p10, c10] = MeasurePaint(backend, "10", small, paints);
+  const auto [p1m, c1m] = MeasurePaint(backend, "1,000,000", large, paints);
   std::printf("data grid paint, %s backend: 10 records %.3f ms, 1,000,000 records %.3f ms, ratio 1M/10 %.2f\n",
               backend, p10, p1m, p1m / p10);
   std::printf("  data cells per paint: %.0f vs %.0f; per cell %.2f us vs %.2f us, ratio %.2f\n", c10, c1m,
@@ -59,22 +90,27 @@
   TBench small(10), large(1000000);
   std::printf("building the grids: %.0f ms\n", NowMs() - t0);
   ComparePaints("recording", small, large, 100);
-  SetRasterPainting(true);
   {
+    TRasterScope raster;
     TBench rsmall(10);
     large.Form->Hide();
     large.Form->Show();
     Application->ProcessMessages();
     ComparePaints("raster", rsmall, large, 20);
   }
-  SetRasterPainting(false);
 }
 
 }  // namespace
 
 int main() {
   TBenchUnits units;
-  Run();
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
   Targets.Finish();
   return 0;
 }
